The signal tests depend on their order and can hang. EndASleep runs in the test process, so the letter it adds to g_signals stays there. A repeated run of EndASleep, or a signal test that runs after it, then compares against leftover text and fails although the library is right. In addition, if the single alarm arrives before the sleep or the pause begins, nothing ends the wait and the run stops there. The signal tests should give the same result in any order and when repeated, and a missed alarm should show as a failed check.

EndASleep is the signal test that works directly in the test process. It calls AlarmSoon, which installs NoteAlarm for SIGALRM, and NoteAlarm appends an 'A' to the global g_signals. At its end the test puts SIGALRM back to SIG_DFL, but it never empties g_signals. Its opening comment says that nothing else carries over into the test. That holds only for the first run, and it does not consider what the test itself passes on.

The two other signal tests run in children made by InChild, and a child made that way starts with a copy of the parent's memory. SectionsHoldTheAlarm and HandlersAndMasks therefore both start with whatever g_signals holds in the test process at that moment. In declaration order, run once, that is the empty string. If the tests are shuffled or repeated, it need not be.

A second round makes the failure concrete. EndASleep leaves g_signals at "A". When HandlersAndMasks then runs, the alarm and the held SIGUSR1 turn the text into "AAU", which is not "AU", so the child returns 4. EndASleep itself sees "AA" where it expects "A". With the whole body of EndASleep in a child, g_signals in the test process stays empty, so the second round sees "AU" and "A" just as the first one does.

The other weakness is the timer. It fires once after 30000 microseconds and has a zero interval. If the machine is busy and the process is not scheduled for that long after setitimer, NoteAlarm runs before SysSleep(INT32_MAX) begins. The sleep then has nothing left to end it, and it would last for decades. SigPause in HandlersAndMasks waits for the same alarm and has the same problem. The present comment even admits that the test would not finish if the sleep did not end early.

I could clear g_signals at the start of each test, which is shorter. But EndASleep would still install a handler and start a timer in the process that runs every other test, and a test added later could forget the clearing. Moving the body into InChild follows what the other two signal tests already do and contains the handler, the timer and the letters together. A check for an empty g_signals at the start of each child then reports a leak under its own exit code instead of quietly removing it.

For the hang, I considered a longer first delay, but that only makes the race rarer and slows every good run. A repeat interval of 10 seconds costs a good run nothing, because the child has normally ended long before the second alarm. If the first alarm is missed, the second one ends the wait and NoteAlarm leaves a second letter. The existing exact comparisons then fail, so no check has to be loosened.

With a missed first alarm, the present lines leave SysSleep(INT32_MAX) waiting with g_signals at "A". Under the new timer the sleep returns after roughly ten seconds with "AA", and the child returns 2. The pause behaves alike: it still gives -1 with EINTR, but the letters are "AAU", and the child returns 9. I separate the result of SigPause from the letters for that reason, so that a missed alarm is not confused with a wrong return value or errno. The errno test stays in the same condition as the call, so nothing can change errno in between.

The call with INT32_MIN gains from this as well. Today, if a negative length did wait, the test would hang, because no second alarm comes. With the interval, such a wait ends at the next alarm and the text becomes "AA". I compare g_signals after each of the two sleeps and use separate exit codes, so the failing call can be told apart. The cost is that a failing run may take about ten seconds. A child that is stalled for ten seconds in the middle of its checks could also fail although the library is right, which I accept in exchange for not hanging.

The remaining checks of EndASleep keep their meaning in the child. TraceCapture still has to count exactly one "SigCleanup" text, and SigSet still has to return NoteAlarm when the default is installed. They become return codes because an EXPECT failure inside the child would probably be lost when the child ends. Returning 0 only at the end means that each of them must hold for the test to pass.

After the child has ended, the test process itself should be pinned down. I read the SIGALRM handler with SigGet before the child starts and compare it afterwards, rather than assuming that it is SIG_DFL at that point. I also expect g_signals to be empty. The expectation on g_signals would catch a later change that moves this work back into the test process. The comments on g_signals and AlarmSoon have to change too, since the timer no longer fires only once.

@@ -19,16 +19,18 @@
 
 namespace {
 
-Text g_signals;  // handlers that ran, a letter each
+// Handlers that ran, a letter each. They run in child processes only, so that each test starts
+// with an empty text, whatever ran before it.
+Text g_signals;
 void NoteAlarm(int) { g_signals += 'A'; }
 void NoteUser(int) { g_signals += 'U'; }
 
-// One SIGALRM, soon.
+// One SIGALRM soon, and others only much later. For child processes.
 void AlarmSoon() {
-    // The timer fires once after 30 ms, because its repeat interval is zero and only its first
-    // value of 30000 microseconds is set.
+    // The timer fires after 30 ms and then every 10 s. Who misses the first alarm is woken by the
+    // second one, whose additional letter fails the test instead of letting it hang.
     SigSet(SIGALRM, NoteAlarm);
-    const itimerval timer = {{0, 0}, {0, 30000}};
+    const itimerval timer = {{10, 0}, {0, 30000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -242,6 +244,8 @@
     // held and gives "AAA".
     const RunResult result = InChild([] {
         SigSet(SIGALRM, NoteAlarm);
+        // A letter left by another test would show in every ring.
+        if (!g_signals.empty()) return 2;
         Text seen;
         const auto ring = [&] { raise(SIGALRM), seen += g_signals + "."; };
         SigNotifyStart();  // one too many
@@ -264,6 +268,8 @@
 
 TEST(Signals, HandlersAndMasks) {
     const RunResult result = InChild([] {
+        // A letter left by another test would spoil the comparisons below.
+        if (!g_signals.empty()) return 8;
         // SigSet returns the previous handler, here the default.
         if (SigSet(SIGUSR1, NoteUser) != SIG_DFL || SigGet(SIGUSR1) != NoteUser) return 1;
         struct sigaction installed;
@@ -279,9 +285,11 @@
         SigHold(SIGUSR1);
         raise(SIGUSR1);
         AlarmSoon();
-        // The pause ends with -1 and EINTR when the alarm arrives; the SIGUSR1 pending since the
-        // raise is delivered after it, giving "AU".
-        if (SigPause(SIGUSR1) != -1 || errno != EINTR || g_signals != "AU") return 4;
+        // The pause ends with -1 and EINTR when the alarm arrives.
+        if (SigPause(SIGUSR1) != -1 || errno != EINTR) return 4;
+        // The SIGUSR1 pending since the raise is delivered after the alarm, giving "AU". A pause
+        // that began too late for the first alarm gives "AAU".
+        if (g_signals != "AU") return 9;
         SigHoldAll();
         raise(SIGUSR1);
         raise(SIGALRM);
@@ -299,20 +307,30 @@
 }
 
 TEST(Signals, EndASleep) {
-    // Runs in the test process itself, so g_signals and the SIGALRM handler carry over from
-    // nothing else here.
-    AlarmSoon();
-    // The longest sleep must end early when the alarm arrives, or the test would not finish.
-    SysSleep(INT32_MAX);
-    // A negative length must not wait, as no second alarm comes to end it.
-    SysSleep(INT32_MIN);
-    EXPECT_EQ(g_signals, "A");
-    const TraceCapture trace;
-    SigCleanup();  // says that it was called, and leaves the handlers
-    EXPECT_EQ(trace.CountText("SigCleanup"), 1);
-    // Restoring the default returns the handler SigCleanup left in place, and also leaves the
-    // default for later tests.
-    EXPECT_EQ(SigSet(SIGALRM, SIG_DFL), NoteAlarm);
+    // Runs in a child because the timer, the handler and the letters in g_signals hold for the
+    // whole process and would reach the tests that come after this one.
+    const SigHandlerT before = SigGet(SIGALRM);
+    const RunResult result = InChild([] {
+        if (!g_signals.empty()) return 1;
+        AlarmSoon();
+        // The longest sleep must end early when the first alarm arrives. One that goes on until
+        // the second alarm gives "AA".
+        SysSleep(INT32_MAX);
+        if (g_signals != "A") return 2;
+        // A negative length must not wait. If it did, the next alarm would end it and add a
+        // letter.
+        SysSleep(INT32_MIN);
+        if (g_signals != "A") return 3;
+        const TraceCapture trace;
+        SigCleanup();  // says that it was called, and leaves the handlers
+        if (trace.CountText("SigCleanup") != 1) return 4;
+        // Setting the default returns the handler SigCleanup left in place.
+        return SigSet(SIGALRM, SIG_DFL) == NoteAlarm ? 0 : 5;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    // The test process has neither the letters nor the handler.
+    EXPECT_EQ(g_signals, "");
+    EXPECT_EQ(SigGet(SIGALRM), before);
 }
 
 TEST(Process, WhatAProgramIsStartedWith) {
